When a dispatcher test fails, its output rarely says what went wrong. A failed success check prints only that a bool was false, a mismatched value prints as raw bytes, and a plugin that does not start hides its error text. In the ordering test, a lost reply, an error reply and an early reply all show up as a wrong number. Make failures state the expected and the actual reply in readable form, with the call or round where there is a loop. Keep the existing expectations, and also check that error replies carry null details and that echoed values match.

These tests check the right things, but their failures explain little. `ASSERT_TRUE(r.is_success())` reports that the expression was false and stops the test. If the dispatcher answered with an error, its code and message are sitting in `r`, and they are exactly what I would want to read. If it answered with the empty reply, the output looks the same. The cause is that the assertion receives only a bool, so gtest has nothing else to print.

The comparisons of values have a different problem. `Value` declares no stream operator and no gtest printer, so `EXPECT_EQ(r.value, Value(int64_t{300}))` falls back to a dump of the object's bytes. The program already has `DebugString` for this, documented as a readable form for diagnostics and test failures, and these assertions simply do not use it.

`DebugString` alone is not quite enough. Integers are compared strictly by kind here, so an `int32_t` 300 is not equal to an `int64_t` 300, yet both probably print as the same digits. I therefore put `KindName` in front of the text. If the "length" handler answered with the wrong integer width, the present check prints two byte dumps. The new one prints something like "expected success with int64 300, got success with int32 300", which names the fault directly.

For replies I want one description that covers all three kinds: success with its value, error with code, message and details, and the empty reply. Three checks are built on it, `IsSuccessWith`, `IsErrorWith` and `IsEmptyReply`. Each returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and also accepts extra text streamed after it, such as a loop index.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave the `EXPECT_EQ` lines as they are. gtest finds `PrintTo` through argument-dependent lookup, and that lookup does not search an unnamed namespace nested in `rumo`. The overload would have to live in `rumo` itself, where a second one in another test binary source could clash with it. It would also do nothing for the bare `is_success()` and `is_empty()` checks, which are the more common ones here.

Putting the kind and the content into one check also closes a small hole. The check on "coded" reads `r.code` and `r.message` without first asking whether `r` is an error. If that call succeeded, the failure would compare an empty code with "sqlite_error" and never mention the success. With `IsErrorWith` the output says that an error with code "sqlite_error" and message "bad sql" was expected and then describes the success that arrived.

`IsErrorWith` also requires null details. Today only the "fail" case checks this, although the method channel's contract promises null details for every handler error, and the standard error reply used for thrown faults is built from a code and a message with null details. Applying it to the other error cases that pin a code and message is therefore safe, and it is stricter than before.

The failed send after the engine shuts down needs some care. Its message, "failed to send methodcall: failed to send message", is pinned today, but its code is not. Wrapping keeps the code of the cause, and the cause comes from the harness's sender, so I would have to check what code that is before asserting it. I leave the code open, assert only that the reply is an error, keep the message comparison, and attach the full description to both.

The "event" call before the shutdown returns `Value()` from its handler, so its reply should be success with null. I can assert that rather than success alone. For the recorded sends, a wrong count currently prints just two numbers. A description listing the channel, method and arguments of each recorded call shows at once whether something was sent twice or not at all.

The loops need an index. In `ABlockedCallDoesNotDelayOthers` the twenty calls are checked only for success, although "echo" should give back its argument, so I compare with `Value(i)` and stream the call number. `ManyConcurrentCalls` already compares values but ignores the kind of the reply. If call 17 were answered with an error, the present output would be a dump of a null value against a dump of 17. The new output names call 17 and quotes the error.

`SetUp` is a quieter case. `harness_.Init(plugin_).ok()` throws away the `Status`, so a failure to start says only false. Keeping the status in a local lets the assertion stream `started.error().message()`. That is safe because gtest evaluates the streamed operands only on the failure path, where the error exists. `Status::error()` dereferences an optional, so calling it on a good status would be wrong.

The ordering test has the most ambiguous output. `seen_at_reply` starts at -1, and the single `ASSERT_EQ` against `3 * (round + 1)` catches everything. In round 0, a lost reply reads as -1 against 3. A reply that overtook the queue might read as 0 against 3, and a handler whose first send failed could also read as 0 against 3, since the responder ignores the bytes it is given. The last two cases have quite different causes.

So I keep the reply's bytes and check in order of cause: a reply arrived at all, it decodes as an envelope, the envelope is a success, and then the count. The responder may run on the handler's task, so I store the bytes before the atomic marker. This thread reads them only after it has seen the marker at zero or above, and with the default sequentially consistent operations that makes the plain `Bytes` safe to read. The `ASSERT_GE` has to come first, because without a reply the bytes must not be touched.

The expected counts stay as they are, 3 after round 0 and 60 after round 19, and the waiting logic does not change. To confirm the new texts, it is worth breaking an expectation locally, for example asking for an `int32_t` from "length", and reading the output. In a passing run the helpers should stay silent, since they build their text only when a check fails.

@@ -24,6 +24,58 @@
 
 using test_kit::ChannelHarness;
 using test_kit::Reply;
+using test_kit::SentCall;
+
+// The descriptions and checks below serve the failure messages: gtest prints a Value as raw bytes,
+// and a bare is_success() does not tell which reply came instead.
+
+// The kind is named too, since an int32 and an int64 of the same number are different values.
+std::string Describe(const Value& value) {
+  if (value.is_null()) return "null";
+  return std::string(KindName(value.kind())) + " " + DebugString(value);
+}
+
+std::string Describe(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::kSuccess:
+      return "success with " + Describe(reply.value);
+    case Reply::Kind::kError:
+      return "error with code \"" + reply.code + "\", message \"" + reply.message + "\" and details " +
+             Describe(reply.details);
+    case Reply::Kind::kEmpty:
+      return "the empty reply";
+  }
+  return "a reply of unknown kind";
+}
+
+std::string Describe(const std::vector<SentCall>& sent) {
+  std::string text = std::to_string(sent.size()) + " sent:";
+  for (const SentCall& s : sent) {
+    text += " " + s.channel + "." + s.call.method + "(" + Describe(s.call.arguments) + ")";
+  }
+  return text;
+}
+
+::testing::AssertionResult IsSuccessWith(const Reply& reply, const Value& expected) {
+  if (reply.is_success() && reply.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success with " << Describe(expected) << ", got "
+                                       << Describe(reply);
+}
+
+// Errors from handlers always carry null details, so that is checked along with the texts.
+::testing::AssertionResult IsErrorWith(const Reply& reply, const std::string& code,
+                                       const std::string& message) {
+  if (reply.is_error() && reply.code == code && reply.message == message && reply.details.is_null()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error with code \"" << code << "\", message \""
+                                       << message << "\" and details null, got " << Describe(reply);
+}
+
+::testing::AssertionResult IsEmptyReply(const Reply& reply) {
+  if (reply.is_empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the empty reply, got " << Describe(reply);
+}
 
 // A plugin whose methods each provoke one kind of outcome. The handlers for "block" and "event"
 // capture `this`, so the plugin has to outlive the calls made to them.
@@ -68,92 +120,87 @@
  protected:
   // The harness is declared after the plugin and so is destroyed before it, while the handlers'
   // captured pointer is still valid.
-  void SetUp() override { ASSERT_TRUE(harness_.Init(plugin_).ok()); }
+  void SetUp() override {
+    Status started = harness_.Init(plugin_);
+    ASSERT_TRUE(started.ok()) << "the plugin did not start: " << started.error().message();
+  }
   EchoPlugin plugin_;
   ChannelHarness harness_;
 };
 
 TEST_F(DispatcherTest, SuccessAndErrorReplies) {
-  Reply r = harness_.Call("echo", "echo", Value(ValueMap{{Value("a"), Value(int32_t{1})}}));
-  ASSERT_TRUE(r.is_success());
-  EXPECT_EQ(r.value, Value(ValueMap{{Value("a"), Value(int32_t{1})}}));
-
-  r = harness_.Call("echo", "fail");
-  ASSERT_TRUE(r.is_error());
+  const Value map = Value(ValueMap{{Value("a"), Value(int32_t{1})}});
+  EXPECT_TRUE(IsSuccessWith(harness_.Call("echo", "echo", map), map));
+
   // An Error built from a message alone carries the default code "error"; the "coded" method below
   // supplies its own.
-  EXPECT_EQ(r.code, "error");
-  EXPECT_EQ(r.message, "it failed");
-  EXPECT_TRUE(r.details.is_null());
-
-  r = harness_.Call("echo", "coded");
-  EXPECT_EQ(r.code, "sqlite_error");
-  EXPECT_EQ(r.message, "bad sql");
+  EXPECT_TRUE(IsErrorWith(harness_.Call("echo", "fail"), "error", "it failed"));
+  EXPECT_TRUE(IsErrorWith(harness_.Call("echo", "coded"), "sqlite_error", "bad sql"));
 }
 
 TEST_F(DispatcherTest, EveryMessageGetsOneReply) {
-  EXPECT_TRUE(harness_.Call("echo", "nosuchmethod").is_empty());
-  EXPECT_TRUE(harness_.Call("nosuchchannel", "echo").is_empty());
+  EXPECT_TRUE(IsEmptyReply(harness_.Call("echo", "nosuchmethod")));
+  EXPECT_TRUE(IsEmptyReply(harness_.Call("nosuchchannel", "echo")));
   // The type byte 7 announces a string and 9 its length, but only one byte follows, so the method
   // name is cut short and decoding fails.
-  EXPECT_TRUE(harness_.SendRaw("echo", Bytes{7, 9, 'x'}).get().is_empty());
+  EXPECT_TRUE(IsEmptyReply(harness_.SendRaw("echo", Bytes{7, 9, 'x'}).get()));
 }
 
 TEST_F(DispatcherTest, EncodedHandlersAnswerAsTheOthersDo) {
   // 300 characters need the three-byte size form, used from 254 up, so this also checks that the
   // view reads a length beyond the single-byte range.
   Reply r = harness_.Call("echo", "length", Value(std::string(300, 'x')));
-  ASSERT_TRUE(r.is_success());
-  EXPECT_EQ(r.value, Value(int64_t{300}));
+  EXPECT_TRUE(IsSuccessWith(r, Value(int64_t{300})));
   r = harness_.Call("echo", "length");
-  EXPECT_EQ(r.code, "coded");
-  EXPECT_EQ(r.message, "nothing to measure");
+  EXPECT_TRUE(IsErrorWith(r, "coded", "nothing to measure"));
   // The handler does not check the kind itself: AsString throws on the int32, and the fault must
   // turn into the same error envelope as for a plain handler.
   r = harness_.Call("echo", "length", Value(int32_t{3}));
-  EXPECT_EQ(r.code, "error");
-  EXPECT_EQ(r.message, "value is int32, not string");
+  EXPECT_TRUE(IsErrorWith(r, "error", "value is int32, not string"));
   // A message that does not decode whole gets the empty reply before the
   // handler sees it: here a string argument cut short.
-  EXPECT_TRUE(harness_.SendRaw("echo", Bytes{7, 6, 'l', 'e', 'n', 'g', 't', 'h', 7, 5, 'a'}).get().is_empty());
+  r = harness_.SendRaw("echo", Bytes{7, 6, 'l', 'e', 'n', 'g', 't', 'h', 7, 5, 'a'}).get();
+  EXPECT_TRUE(IsEmptyReply(r));
   // The plain form for the same name replaces the encoded one.
   plugin_.channel_->Handle("length", [](const Value&) -> MethodResult { return Value("plain"); });
-  EXPECT_EQ(harness_.Call("echo", "length", Value("abc")).value, Value("plain"));
+  EXPECT_TRUE(IsSuccessWith(harness_.Call("echo", "length", Value("abc")), Value("plain")));
 }
 
 TEST_F(DispatcherTest, WrongKindBecomesAnErrorReplyAndServingGoesOn) {
   Reply r = harness_.Call("echo", "string", Value(int32_t{3}));
-  ASSERT_TRUE(r.is_error());
-  EXPECT_EQ(r.code, "error");
-  EXPECT_EQ(r.message, "value is int32, not string");
-  EXPECT_TRUE(harness_.Call("echo", "string", Value("ok")).is_success());
+  EXPECT_TRUE(IsErrorWith(r, "error", "value is int32, not string"));
+  EXPECT_TRUE(IsSuccessWith(harness_.Call("echo", "string", Value("ok")), Value("ok")));
 }
 
 TEST_F(DispatcherTest, ABlockedCallDoesNotDelayOthers) {
   auto blocked = harness_.CallAsync("echo", "block");
   // The calls are made one after another, each waiting for its reply, so the loop finishes only if
   // the blocked handler holds up none of them.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(harness_.Call("echo", "echo", Value(i)).is_success());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(IsSuccessWith(harness_.Call("echo", "echo", Value(i)), Value(i))) << "call " << i;
+  }
   // A zero wait only polls: the first call must still be pending after the twenty others were
   // answered.
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the blocked call was answered before its release";
   plugin_.release_.set_value();
-  EXPECT_EQ(blocked.get().value, Value("released"));
+  EXPECT_TRUE(IsSuccessWith(blocked.get(), Value("released")));
 }
 
 TEST_F(DispatcherTest, InvokeWithoutReplyAndAfterShutdown) {
-  EXPECT_TRUE(harness_.Call("echo", "event", Value("x")).is_success());
+  EXPECT_TRUE(IsSuccessWith(harness_.Call("echo", "event", Value("x")), Value()));
   auto sent = harness_.Sent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Describe(sent);
   EXPECT_EQ(sent[0].channel, "echo");
   EXPECT_EQ(sent[0].call.method, "onEvent");
-  EXPECT_EQ(sent[0].call.arguments, Value("x"));
+  EXPECT_TRUE(sent[0].call.arguments == Value("x")) << Describe(sent);
 
   // With the engine gone the handler still runs and replies; only its send fails, and the error
   // text shows both layers of wrapping.
   harness_.ShutDownEngine();
   Reply r = harness_.Call("echo", "event", Value("y"));
-  EXPECT_EQ(r.message, "failed to send methodcall: failed to send message");
+  EXPECT_TRUE(r.is_error()) << "got " << Describe(r);
+  EXPECT_EQ(r.message, "failed to send methodcall: failed to send message") << "got " << Describe(r);
 }
 
 TEST_F(DispatcherTest, ManyConcurrentCalls) {
@@ -161,7 +208,9 @@
   for (int i = 0; i < 200; ++i) replies.push_back(harness_.CallAsync("echo", "echo", Value(i)));
   // Calls may finish in any order, but each future belongs to one request, so a reply handed to
   // the wrong caller shows up as a wrong number.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(replies[i].get().value, Value(i));
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(IsSuccessWith(replies[i].get(), Value(i))) << "call " << i;
+  }
 }
 
 
@@ -189,8 +238,13 @@
   });
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> seen_at_reply{-1};
-    dispatcher.Dispatch("ordered", EncodeMethodCall(MethodCall{"send", Value()}),
-                        [&](Bytes) { seen_at_reply.store(events_sent.load()); });
+    // Written before the marker is stored and read only once the marker has been seen, so it needs
+    // no lock of its own.
+    Bytes reply;
+    dispatcher.Dispatch("ordered", EncodeMethodCall(MethodCall{"send", Value()}), [&](Bytes answer) {
+      reply = std::move(answer);
+      seen_at_reply.store(events_sent.load());
+    });
     // The main loop comes round late, as a busy one does.
     std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 50 : 2));
     // The deadline turns a lost reply into a failure instead of a hang: the marker stays at -1 and
@@ -202,9 +256,18 @@
       main.RunPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A lost reply and a failed handler are told apart from a wrong order first; the count alone
+    // would show all three as a wrong number.
+    ASSERT_GE(seen_at_reply.load(), 0) << "round " << round << ": no reply before the deadline";
+    Result<Envelope> envelope = DecodeEnvelope(reply);
+    ASSERT_TRUE(envelope.ok()) << "round " << round
+                               << ": the reply is no envelope: " << envelope.error().message();
+    ASSERT_TRUE(envelope->success) << "round " << round << ": error with code \"" << envelope->code
+                                   << "\" and message " << Describe(envelope->message);
     // The event counter runs on across rounds, three per round: 3 is expected after round 0 and 60
     // after round 19.
-    ASSERT_EQ(seen_at_reply.load(), 3 * (round + 1)) << "round " << round;
+    ASSERT_EQ(seen_at_reply.load(), 3 * (round + 1))
+        << "round " << round << ": wrong number of events run when the reply came";
   }
 }
 
